The model table limits test decides which lines of a send table dump describe a model index, and what index each one can carry, by reading the dump's text. Nothing checks that reading on its own. A line whose property name is misread is skipped, and the test still passes while enough other fields are counted, so a field of the wrong width could go unnoticed. Please add cases with fixed dump text that pin down which lines are taken, how a property's name is read and which largest value follows from width and sign. The checks against the real host must stay as strict as they are.

The test with the real dump walks the host's output line by line, asks PropertyName for the property's own name, and goes on to the next line with continue unless the name is m_nModelIndex, m_iViewModelIndex or m_iWorldModelIndex. Only a line that passes this filter raises fields and has its LargestCarried value compared with CModelRegistry::MAX_MODELS - 1. After the loop, fields must be at least std::size(classes).

The weak point is the skip. A line the filter turns away leaves no trace except a lower count, and the count is only a lower bound. If the dump holds more model index fields than there are classes, which is probable because the filter accepts separate view and world model names, one or more of them can be lost without the bound noticing. The width of a lost field is then never compared with the table's size, which is the very thing the test is there to do.

Suppose a dump holds one field more than the bound requires, and that field is a signed 10-bit m_iWorldModelIndex. Read correctly, it carries at most 511, so the comparison with 1023 fails as it should. If a mistake in the name reading makes PropertyName return something else for that line, the present loop takes the continue, fields still meets the bound, and the test passes. With the new cases the host test behaves the same on that dump, but the mistake itself shows up in a case that feeds such a line in directly.

I could instead raise the lower bound to the exact number of fields the game sends today. That would catch a lost line, but it would also fail whenever a class loses a legitimate model index field, and the failure would not say whether the game or the reading had changed. Demanding at least one field for each class is another possibility, but it rests on what every one of those dumps contains, which still has to be checked against the host. Fixed text needs no such knowledge, because its expected values follow from the reading rules alone.

For the cases to be worth anything they must run the same filter as the host test, not a copy of it. I therefore move the walk over the output into ModelIndexLines, which takes the dump text and returns the matching lines in order. The host test then loops over that result and compares each line exactly as before, and the lower bound becomes a comparison of fields.size() with std::size(classes). Both sides are unsigned sizes, so the cast to int is no longer needed. The three accepted names stay the same, so the host test accepts and rejects the same dumps as it does now.

ModelIndexLines deliberately looks at the name only and not at the width. If it also dropped lines whose width cannot be read, LargestCarried would never get the chance to answer -1 for them, and a model index sent in an unexpected form would vanish instead of failing the comparison. The case for the whole dump includes a 10-bit world model index for this reason: the line has to be returned, so that the caller can object to it.

The same case mixes in lines that must stay out. There is plain console output without a colon, a property with an unrelated name, a property called m_nModelIndexOld, and a path in which m_nModelIndex is only an outer part. The last two guard against someone replacing the comparison of the whole name with a substring search, which would look like a simplification and would take both of them. Comparing the complete vector pins the selection and the order at once, and a failure prints the lines on both sides.

For the values, a signed 11-bit field gives 1023 and a signed 10-bit field gives 511, while an unsigned 11-bit field gives 2047. These three show that both width and sign matter, and the last two are the ways in which a field can be too small or too large for the table. I write 1023 as a literal rather than deriving it from MAX_MODELS, since this case is about arithmetic on the text and should hold even if the table's size is changed one day. Widths of 0 and 33 and a float property must give -1, which can never equal the table's largest index.

For the names, a nested path gives the part after its last dot, and a name without any path is returned whole. A line without a colon gives an empty string, and so does a line with only spaces and digits before the colon. The comments on LargestCarried and PropertyName mention too little of this today, so I extend them to state the width limits and the empty answer, because the cases now hold the functions to those rules.

The new cases need no host process, so I write them with plain TEST under a suite name of their own; GoogleTest does not allow TEST and TEST_F to share a suite name. They stand right after the functions they exercise and before the fixture class. The sample paths use neutral words such as outer and inner, so that nobody takes them for a statement about the game's real tables. The opening comment gains a sentence about these fixed lines, as it otherwise describes only checks against the running game.

@@ -3,7 +3,8 @@
 // (a larger table would hand out indices the client reads back wrong), and the
 // largest stress levels, whose brush entities take most of the table, leave
 // room for the game's own models: the player is drawn with its model, and no
-// model is refused.
+// model is refused. How a dump's lines are read is checked by itself, on lines
+// written out here, so that a misread field cannot pass for an absent one.
 #include "hostprocessfixture.h"
 
 #include "engine/level/modelregistry.h"
@@ -17,7 +18,7 @@
 namespace
 {
 // The largest value a networked integer of the dump's "int N bits[, unsigned]"
-// form carries; -1 when the line is not of that form.
+// form carries; -1 when the line is not of that form or N is not in 1 to 32.
 long LargestCarried(const std::string &line)
 {
 	int bits = 0;
@@ -29,7 +30,8 @@
 	return bUnsigned ? (1L << bits) - 1 : (1L << (bits - 1)) - 1;
 }
 
-// The property's own name: the dump's path after its last dot.
+// The property's own name: the dump's path after its last dot; empty when the
+// line has no colon or nothing but spaces and digits before it.
 std::string PropertyName(const std::string &line)
 {
 	const size_t colon = line.find(':');
@@ -39,6 +41,51 @@
 	const std::string path = line.substr(space, colon - space);
 	const size_t dot = path.rfind('.');
 	return dot == std::string::npos ? path : path.substr(dot + 1);
+}
+
+// The dump's lines that describe a model index, in the dump's order, whatever
+// width they give.
+std::vector<std::string> ModelIndexLines(const std::string &dump)
+{
+	std::vector<std::string> found;
+	std::istringstream lines(dump);
+	std::string line;
+	while (std::getline(lines, line))
+	{
+		const std::string name = PropertyName(line);
+		if (name == "m_nModelIndex" || name == "m_iViewModelIndex" || name == "m_iWorldModelIndex")
+			found.push_back(line);
+	}
+	return found;
+}
+
+TEST(ModelIndexDumpTest, WidthAndSignGiveTheLargestValueCarried)
+{
+	EXPECT_EQ(LargestCarried("3 outer.m_nModelIndex: int 11 bits"), 1023);
+	EXPECT_EQ(LargestCarried("3 outer.m_nModelIndex: int 10 bits"), 511);
+	EXPECT_EQ(LargestCarried("3 outer.m_nModelIndex: int 11 bits, unsigned"), 2047);
+	EXPECT_EQ(LargestCarried("3 outer.m_nModelIndex: int 0 bits"), -1);
+	EXPECT_EQ(LargestCarried("3 outer.m_nModelIndex: int 33 bits"), -1);
+	EXPECT_EQ(LargestCarried("3 outer.m_nModelIndex: float 11 bits"), -1);
+}
+
+TEST(ModelIndexDumpTest, ThePropertysNameFollowsTheLastDotOfItsPath)
+{
+	EXPECT_EQ(PropertyName("  12 outer.inner.m_nModelIndex: int 11 bits"), "m_nModelIndex");
+	EXPECT_EQ(PropertyName("m_nModelIndex: int 11 bits"), "m_nModelIndex");
+	EXPECT_EQ(PropertyName("  12 outer.m_nModelIndex"), "");
+	EXPECT_EQ(PropertyName("  12: int 11 bits"), "");
+}
+
+TEST(ModelIndexDumpTest, OnlyModelIndexLinesAreTakenAndAWrongWidthIsKept)
+{
+	const std::string model = "  1 outer.m_nModelIndex: int 11 bits";
+	const std::string view = "  2 outer.inner.m_iViewModelIndex: int 11 bits";
+	const std::string world = "  3 outer.inner.m_iWorldModelIndex: int 10 bits";
+	const std::string dump = "startup ran\n" + model + "\n  4 outer.m_nSkin: int 10 bits\n" + view +
+							 "\n  5 outer.m_nModelIndexOld: int 11 bits\n" + world +
+							 "\n  6 m_nModelIndex.m_nPart: int 11 bits\n";
+	EXPECT_EQ(ModelIndexLines(dump), (std::vector<std::string>{model, view, world}));
 }
 
 class ModelTableLimitsTest : public HostProcessTest
@@ -56,18 +103,12 @@
 	}
 	const testsupport::ProcessResult result = Host(args);
 	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
-	std::istringstream lines(result.m_Output);
-	std::string line;
-	int fields = 0;
-	while (std::getline(lines, line))
+	const std::vector<std::string> fields = ModelIndexLines(result.m_Output);
+	for (const std::string &line : fields)
 	{
-		const std::string name = PropertyName(line);
-		if (name != "m_nModelIndex" && name != "m_iViewModelIndex" && name != "m_iWorldModelIndex")
-			continue;
-		++fields;
 		EXPECT_EQ(LargestCarried(line), CModelRegistry::MAX_MODELS - 1) << line;
 	}
-	EXPECT_GE(fields, static_cast<int>(std::size(classes))) << result.m_Output;
+	EXPECT_GE(fields.size(), std::size(classes)) << result.m_Output;
 }
 
 TEST_F(ModelTableLimitsTest, TheLargestStressLevelsLeaveThePlayersModelItsPlace)
